The grid tests check rectangles and disks on a few hand-picked areas, mostly on numbered grids where the largest cell always sits in the lower right corner. An off-by-one error in clipping, a wrong corner order or a stray write outside the area could pass unnoticed, and adding to or multiplying a disk is not checked at all. We want statistics, searches and writes compared with a simple, independent account of which cells an area covers, over many areas including ones that reach past the edge. A failure should say which area went wrong. Existing checks stay.

The area tests pin single numbers worked out by hand. That reads well, but it samples very little. A rectangle has four coordinates, each of which can lie before, inside or beyond the grid, and its corners can come in either order. A handful of examples covers only a few of those combinations, and clipping mistakes tend to sit in the others.

The data makes this worse. `Numbered` puts 10 * x + y in every cell, so values only grow to the right and downwards. For the rectangle from (1, 1) to (2, 2) the maximum is 22 and the minimum is 11, which are simply the two corners. A routine that looked only at the corners would give the same answers as one that looked at every cell.

The disk write shows the same gap from the other side. After `ds_grid_set_disk` with centre (0, 0) and radius 1, the present checks add up the three cells that should change and look at (1, 1). If the call also wrote -1 into (3, 3), those checks would still pass, and so would the disk search that follows them, because (3, 3) is about 1.41 away from its centre (4, 4). Comparing the whole grid before and after catches that.

I want a reference that is too simple to share the mistakes of the code it judges. So an area becomes a yes-or-no question about one position. `InRectangle` compares a position with the smaller and larger of the two corners, and `InDisk` compares squared distances. `Taken` asks that question for every cell of a plain copy of the grid. The reference therefore contains no clipping at all: a cell outside the grid is never asked about.

The other option is to add many more literal expectations to the existing tests. I decide against it because each one has to be computed by hand, and the awkward combinations are exactly those where a hand computation goes wrong. The literal checks still have value, since they do not depend on the reference, so I keep all of them and put the walks beside them.

The walks need less regular data, so `Scattered` fills the cells with (7 * x + 5 * y) % 11 - 5. In the 4 x 3 grid, the rectangle from (1, 1) to (2, 2) then holds -4, 1, 3 and -3. Its sum is -3, its mean -0.75, its maximum 3 and its minimum -4, and the maximum sits in neither the first nor the last corner. Negative values also mean that a maximum search starting from 0 would fail on an area whose cells are all below 0.

For rectangle statistics I let both corners run from one cell before the grid to one cell past it. On 4 x 3 cells that makes 900 rectangles, including single cells, reversed corners and rectangles wholly outside. For an area without cells, the reference expects a sum and mean of 0 and an undefined maximum and minimum. This fits the comment in `ds_grid.h`, which says that the result stays untouched when there is no cell.

Disks need some care with floating point. Centres move in steps of 0.5 and the radii are 0.75, 1, 1.5, 2.5 and 10, so every squared distance and squared radius is represented exactly. A cell lying exactly on the edge is then decided by the comparison and not by rounding. With the centre inside the grid the nearest cell is at most about 0.71 away, so even the smallest radius takes a cell. The sums are whole numbers and can be compared exactly, but I compare the mean with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic is not something these tests should fix.

The searches have to pin the order as well as the result. In the 4 x 4 scattered grid, 5 stands in (0, 2) and (3, 0), and -1 stands in (0, 3) and (3, 1). A search column by column meets the cell in column 0 first, while one row by row meets the cell in column 3 first. `Taken` lists cells with x outermost, which is the order the header promises. When nothing matches, I check only that the existence built-in answers 0, since there is no position to compare.

For writes, the reference applies set, add or multiply to the covered cells and leaves the rest alone, and the comparison covers the whole grid. The value written is 7, which does not occur in the scattered cells, so a missed set cannot hide behind an equal old value. The rectangles are written through the built-ins by name. For the disks I call `ApplyDisk` on the `CDS_Grid` that `dsGrids` finds for the handle, since one method takes all three operations there. `ds_grid_set_disk` keeps its own check by script name, which now covers the whole grid.

Copying a region from another grid adds a target position that may be negative or too large. I move two source rectangles over every target from (-3, -3) to (4, 3). For example, the source rectangle from (1, 1) to (2, 2) placed at (3, -1) leaves only source cell (1, 2), which holds 1, landing on (3, 0). That cell holds 30 beforehand, so it becomes 1 after a set, 31 after an addition and stays 30 after a multiplication. Copies of a grid onto itself keep their literal cases, because what matters there is the copying order. I also keep the source rectangles inside the source grid with ordered corners, so that the target position has only one reading.

The grid with no columns is a natural extra input for the same comparison. The present test ends by checking that its maximum is undefined. Running the four statistics against an empty set of cells adds the sum, mean and minimum without any further literals.

A loop over hundreds of areas is only useful if a failure can be located. Each iteration therefore carries a `SCOPED_TRACE` with the coordinates, and the test stops after the first area that fails, because one wrong clip would otherwise flood the output. For the writes, `EXPECT_EQ` on the nested vectors prints both grids, so the stray cell can be seen directly.

The remaining work is small. The file needs `<algorithm>`, `<functional>` and `<initializer_list>`, and the opening comment should mention the walks and the direct use of the class. The grids stay at a few cells each, and the reference copy is read once where the grid does not change, so the number of calls stays moderate. The tests leave the precision and the accessor choice alone, and the fixture's teardown frees the grids they create.

@@ -2,12 +2,17 @@
  * Checks the grid built-ins by calling them by script name, as a game would, and the direct
  * accessors of compiled code by calling them as functions. Most expectations rest on Numbered,
  * whose cell values tell their own position, and on Cells, which turns a whole grid into one line
- * of text. Messages are checked by capturing standard output, missing handles through
+ * of text. Which cells a rectangle or a disk takes is also held against a plain walk over a copy of
+ * the grid (Taken); the three disk writes are made there on the CDS_Grid itself, whose one method
+ * covers them all. Messages are checked by capturing standard output, missing handles through
  * ReportedMissing. The fixture resets the handle table, the accessor choice, the checked flag and
  * the precision, which are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,64 @@
 using test_values::Int32;
 
 namespace ds_grid_test {
+
+// The reference the area built-ins are held against. An area is only a yes or no for one position,
+// asked of every cell of the grid, so there is no clipping here that could be wrong.
+using Area = std::function<bool(int x, int y)>;
+
+static Area InRectangle(int x1, int y1, int x2, int y2) {
+    return [=](int x, int y) {
+        return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    };
+}
+
+static Area InDisk(double cx, double cy, double r) {
+    return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+}
+
+// The cells of a grid as plain numbers, [x][y].
+using Columns = std::vector<std::vector<double>>;
+
+struct Spot {
+    int x, y;
+    double value;
+};
+
+// The cells that lie in area, column by column as the grid walks them.
+static std::vector<Spot> Taken(const Columns& columns, const Area& area) {
+    std::vector<Spot> taken;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+        for (int y = 0; y < static_cast<int>(columns[x].size()); ++y)
+            if (area(x, y)) taken.push_back({x, y, columns[x][y]});
+    return taken;
+}
+
+static double Applied(GridCellOp op, double cell, double value) {
+    switch (op) {
+        case GRID_SET: return value;
+        case GRID_ADD: return cell + value;
+        case GRID_MULTIPLY: return cell * value;
+    }
+    return cell;
+}
+
+// What the grid must hold after the operation on area.
+static Columns Written(Columns columns, const Area& area, GridCellOp op, double value) {
+    for (const Spot& spot : Taken(columns, area)) columns[spot.x][spot.y] = Applied(op, spot.value, value);
+    return columns;
+}
+
+// The three operations with the built-ins that apply them to a rectangle and from another grid.
+struct Operation {
+    GridCellOp op;
+    const char* region;
+    const char* gridRegion;
+};
+const Operation kOperations[] = {
+    {GRID_SET, "ds_grid_set_region", "ds_grid_set_grid_region"},
+    {GRID_ADD, "ds_grid_add_region", "ds_grid_add_grid_region"},
+    {GRID_MULTIPLY, "ds_grid_multiply_region", "ds_grid_multiply_grid_region"},
+};
 
 class DsGridTest : public testing::Test {
 protected:
@@ -77,6 +140,61 @@
         return text;
     }
 
+    // A grid of whole numbers from -5 to 5 in no simple order, so that the largest and smallest cell
+    // of an area are not bound to its corners as they are in Numbered.
+    static int Scattered(int w, int h) {
+        const int grid = Grid(w, h);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) Call("ds_grid_set", {grid, x, y, (7 * x + 5 * y) % 11 - 5});
+        return grid;
+    }
+
+    static Columns ReadCells(int grid) {
+        const int w = static_cast<int>(Real(Call("ds_grid_width", {grid})));
+        const int h = static_cast<int>(Real(Call("ds_grid_height", {grid})));
+        Columns columns(w, std::vector<double>(h));
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) columns[x][y] = Cell(grid, x, y);
+        return columns;
+    }
+
+    // Compares sum, mean, max and min of one family ("ds_grid_get_" or "ds_grid_get_disk_"), called
+    // with args, with the cells of columns that lie in area.
+    static void ExpectStatistics(const Columns& columns, const Area& area, const std::string& family,
+                                 std::initializer_list<Arg> args) {
+        const std::vector<Spot> taken = Taken(columns, area);
+        double sum = 0.0;
+        for (const Spot& spot : taken) sum += spot.value;
+        const double mean = taken.empty() ? 0.0 : sum / static_cast<double>(taken.size());
+        EXPECT_EQ(Real(Call((family + "sum").c_str(), args)), sum);
+        EXPECT_DOUBLE_EQ(Real(Call((family + "mean").c_str(), args)), mean);
+
+        const auto largest = Call((family + "max").c_str(), args);
+        const auto smallest = Call((family + "min").c_str(), args);
+        if (taken.empty()) {
+            EXPECT_TRUE(IsUndefined(largest));
+            EXPECT_TRUE(IsUndefined(smallest));
+            return;
+        }
+        const auto ends = std::minmax_element(taken.begin(), taken.end(),
+                                              [](const Spot& a, const Spot& b) { return a.value < b.value; });
+        EXPECT_EQ(Real(smallest), ends.first->value);
+        EXPECT_EQ(Real(largest), ends.second->value);
+    }
+
+    // The same for the searches ("ds_grid_value_" or "ds_grid_value_disk_"); args end with value.
+    static void ExpectSearch(const Columns& columns, const Area& area, double value, const std::string& family,
+                             std::initializer_list<Arg> args) {
+        const std::vector<Spot> taken = Taken(columns, area);
+        const auto first =
+            std::find_if(taken.begin(), taken.end(), [value](const Spot& spot) { return spot.value == value; });
+        const bool found = first != taken.end();
+        EXPECT_EQ(Real(Call((family + "exists").c_str(), args)), found ? 1.0 : 0.0);
+        if (!found) return;
+        EXPECT_EQ(Real(Call((family + "x").c_str(), args)), first->x);
+        EXPECT_EQ(Real(Call((family + "y").c_str(), args)), first->y);
+    }
+
     RaisedErrors errors;
 };
 
@@ -106,6 +224,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
     EXPECT_EQ(Text(best), "text");  // a text that is no number counts as greater
+}
+
+TEST_F(DsGridTest, RectangleStatisticsMatchAPlainWalk) {
+    const int grid = Scattered(4, 3);
+    const Columns columns = ReadCells(grid);
+    // Both corners run from one cell before the grid to one cell past it, in either order.
+    for (int x1 = -1; x1 <= 4; ++x1)
+        for (int y1 = -1; y1 <= 3; ++y1)
+            for (int x2 = -1; x2 <= 4; ++x2)
+                for (int y2 = -1; y2 <= 3; ++y2) {
+                    SCOPED_TRACE(testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+                    ExpectStatistics(columns, InRectangle(x1, y1, x2, y2), "ds_grid_get_", {grid, x1, y1, x2, y2});
+                    if (HasFailure()) return;  // the first wrong area tells enough
+                }
 }
 
 TEST_F(DsGridTest, DisksTakeTheCellsWithinTheRadius) {
@@ -122,7 +254,9 @@
     // line after it has a disk cut by the lower right corner, leaving 55, 45 and 54.
     EXPECT_EQ(Real(Call("ds_grid_get_disk_max", {grid, 0, 0, 1.5})), 11.0);
     EXPECT_EQ(Real(Call("ds_grid_get_disk_min", {grid, 5, 5, 1})), 45.0);
+    const Columns before = ReadCells(grid);
     Call("ds_grid_set_disk", {grid, 0, 0, 1, -1});
+    EXPECT_EQ(ReadCells(grid), Written(before, InDisk(0, 0, 1), GRID_SET, -1));  // and no other cell
     EXPECT_EQ(Cell(grid, 0, 0) + Cell(grid, 1, 0) + Cell(grid, 0, 1), -3.0);
     EXPECT_EQ(Cell(grid, 1, 1), 11.0);
     EXPECT_EQ(Real(Call("ds_grid_value_disk_exists", {grid, 4, 4, 1, 44})), 1.0);
@@ -130,6 +264,20 @@
     // answers -1.
     EXPECT_EQ(Real(Call("ds_grid_value_disk_x", {grid, 4, 4, 1, 34})), 3.0);
     EXPECT_EQ(Real(Call("ds_grid_value_disk_y", {grid, 4, 4, 1, 99})), -1.0);
+}
+
+TEST_F(DsGridTest, DiskStatisticsMatchAPlainWalk) {
+    const int grid = Scattered(6, 5);
+    const Columns columns = ReadCells(grid);
+    // Halves and quarters square without rounding, so a cell right on the edge is decided exactly.
+    // No cell is farther than about 0.71 from its nearest centre, so each disk takes at least one.
+    for (double cx = 0; cx <= 5; cx += 0.5)
+        for (double cy = 0; cy <= 4; cy += 0.5)
+            for (double r : {0.75, 1.0, 1.5, 2.5, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " radius " << r);
+                ExpectStatistics(columns, InDisk(cx, cy, r), "ds_grid_get_disk_", {grid, cx, cy, r});
+                if (HasFailure()) return;
+            }
 }
 
 TEST_F(DsGridTest, CellOperations) {
@@ -204,6 +352,58 @@
 
     Call("ds_grid_clear", {search, "z"});
     EXPECT_EQ(Text(Call("ds_grid_get", {search, 4, 5})), "z");
+}
+
+TEST_F(DsGridTest, SearchesMatchAPlainWalk) {
+    const int grid = Scattered(4, 4);
+    const Columns columns = ReadCells(grid);
+    // 5 stands in (0, 2) and (3, 0), -1 in (0, 3) and (3, 1): a search row by row would meet the
+    // other cell of each pair first.
+    for (int value : {5, -1}) {
+        for (int x1 = -1; x1 <= 4; ++x1)
+            for (int y1 = -1; y1 <= 4; ++y1)
+                for (int x2 = -1; x2 <= 4; ++x2)
+                    for (int y2 = -1; y2 <= 4; ++y2) {
+                        SCOPED_TRACE(testing::Message() << value << " in corners " << x1 << "," << y1 << " and "
+                                                        << x2 << "," << y2);
+                        ExpectSearch(columns, InRectangle(x1, y1, x2, y2), value, "ds_grid_value_",
+                                     {grid, x1, y1, x2, y2, value});
+                        if (HasFailure()) return;
+                    }
+        for (double cx = 0; cx <= 3; cx += 0.5)
+            for (double cy = 0; cy <= 3; cy += 0.5)
+                for (double r : {0.5, 1.0, 2.5, 10.0}) {
+                    SCOPED_TRACE(testing::Message() << value << " in centre " << cx << "," << cy << " radius " << r);
+                    ExpectSearch(columns, InDisk(cx, cy, r), value, "ds_grid_value_disk_", {grid, cx, cy, r, value});
+                    if (HasFailure()) return;
+                }
+    }
+}
+
+TEST_F(DsGridTest, RectangleAndDiskWritesChangeNoOtherCell) {
+    const int start = Scattered(4, 3);
+    const int grid = Grid(4, 3);
+    const Columns before = ReadCells(start);
+    // Reversed corners, a cut at either end, and last a rectangle and a disk that take no cell.
+    const int rectangles[][4] = {{1, 1, 2, 1}, {2, 2, 0, 1}, {3, 0, 1, 2}, {-1, -1, 1, 0}, {2, 1, 9, 9}, {5, 5, 9, 9}};
+    const double disks[][3] = {{1, 1, 0}, {1.5, 1, 0.5}, {2, 1, 1}, {0, 2, 1.5}, {4.5, 1, 1.5}, {0.5, 0.5, 0.5}};
+    // 7 is in no cell beforehand, so a cell that was missed cannot look as if it had been set.
+    const TaggedValue seven = test_values::Real(7);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.region);
+        for (const auto& [x1, y1, x2, y2] : rectangles) {
+            SCOPED_TRACE(testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+            Call("ds_grid_copy", {grid, start});
+            Call(operation.region, {grid, x1, y1, x2, y2, 7});
+            EXPECT_EQ(ReadCells(grid), Written(before, InRectangle(x1, y1, x2, y2), operation.op, 7));
+        }
+        for (const auto& [cx, cy, r] : disks) {
+            SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " radius " << r);
+            Call("ds_grid_copy", {grid, start});
+            dsGrids.Find(grid)->ApplyDisk(operation.op, cx, cy, r, &seven);
+            EXPECT_EQ(ReadCells(grid), Written(before, InDisk(cx, cy, r), operation.op, 7));
+        }
+    }
 }
 
 TEST_F(DsGridTest, GridRegionsCopyOverlapsFaithfully) {
@@ -239,6 +439,34 @@
     EXPECT_EQ(Cells(target), "11 1 1|1 1 11|1 2 12");
 }
 
+TEST_F(DsGridTest, GridRegionsLandCellForCell) {
+    const int source = Scattered(3, 3);
+    const int start = Numbered(4, 3);
+    const int target = Grid(4, 3);
+    const Columns from = ReadCells(source);
+    const Columns before = ReadCells(start);
+    const int rectangles[][4] = {{0, 0, 2, 1}, {1, 1, 2, 2}};
+    // The target runs from wholly before the grid to wholly past it.
+    for (const Operation& operation : kOperations)
+        for (const auto& [x1, y1, x2, y2] : rectangles)
+            for (int xpos = -3; xpos <= 4; ++xpos)
+                for (int ypos = -3; ypos <= 3; ++ypos) {
+                    SCOPED_TRACE(testing::Message() << operation.gridRegion << " from " << x1 << "," << y1 << " to "
+                                                    << xpos << "," << ypos);
+                    Columns expected = before;
+                    for (const Spot& spot : Taken(from, InRectangle(x1, y1, x2, y2))) {
+                        const int x = spot.x - x1 + xpos;
+                        const int y = spot.y - y1 + ypos;
+                        if (x < 0 || x >= 4 || y < 0 || y >= 3) continue;
+                        expected[x][y] = Applied(operation.op, expected[x][y], spot.value);
+                    }
+                    Call("ds_grid_copy", {target, start});
+                    Call(operation.gridRegion, {target, source, x1, y1, x2, y2, xpos, ypos});
+                    EXPECT_EQ(ReadCells(target), expected);
+                    if (HasFailure()) return;
+                }
+}
+
 TEST_F(DsGridTest, SortShuffleResizeAndCopy) {
     const int grid = Grid(2, 3);
     const double column[] = {3, 1, 2};
@@ -340,6 +568,8 @@
     // With no columns there is no cell to set, and afterwards none that could be the maximum.
     Call("ds_grid_set_region", {grid, 0, 0, 10, 10, 1});
     EXPECT_TRUE(IsUndefined(Call("ds_grid_get_max", {grid, 0, 0, 10, 10})));
+    // The other statistics answer as for any area without a cell.
+    ExpectStatistics(ReadCells(grid), InRectangle(0, 0, 10, 10), "ds_grid_get_", {grid, 0, 0, 10, 10});
 }
 
 }  // namespace ds_grid_test
